The file-skin test loads a good caption and a good border, but compares only the caption afterwards. A wrong or ignored border would go unnoticed. The test should also confirm the border, and that one good picture with the other missing is refused.

The test saves the caption strip of skin 3 as PNG and its border strip as BMP, passes both to dSkinFormFile, and then compares only captionPicture() with loadBitmap(1103). If the control used main for both pictures, the call could still return 0, add no box and leave the right caption, so these checks would pass. VornForm also exposes borderPicture(), so the result can be read directly.

The second argument also matters when only one file is usable. Here the two good files go in as a pair, which says nothing about a good picture beside a missing one. I pass missing with border, and then main with missing. If the control validated only its first argument, the first pair would be refused but the second would pass for a good skin. For each pair I expect number 0 for the caller, one box titled 格式不正确, the stored value still "4" and no menu bar. I infer this from how the control probably treats a bad path: it reads both pictures before it attaches or stores anything.

The new cases belong between saving the files and loading the good pair, because a successful load stores "255" and puts a skin on the form. After that, neither the "4" nor the absent menu bar would show that a refusal had changed nothing. Each round clears the prompter first, so its count of 1 belongs to that call alone. It also leaves one record behind, so the later check that the good files add no box still holds, and so does its comment.

For the border I convert both sides to Format_RGB32, as the caption check does, since a BMP round trip may change the pixel format. With main and border passed, borderPicture() must equal loadBitmap(1203). A control that kept the caption there would hold the picture of 1103 and fail. A separate test would have to repeat the file setup, so I extend this one.

@@ -303,6 +303,18 @@
     const QString border = settingsDir.path() + QStringLiteral("/border.bmp");
     ASSERT_TRUE(loadBitmap(1103).save(main));
     ASSERT_TRUE(loadBitmap(1203).save(border));
+    // One good file is not enough. Each picture is missing once, so a control that looks at only
+    // one of its two arguments is found out.
+    for (const QStringList& pair : {QStringList{missing, border}, QStringList{main, missing}}) {
+        SCOPED_TRACE(pair.join(QStringLiteral(" + ")).toStdString());
+        prompter.clear();
+        QVariantList half{pair.at(0), pair.at(1)};
+        EXPECT_EQ(call(c, dSkinFormFile, half).number, 0);
+        ASSERT_EQ(prompter.records().size(), 1u);
+        EXPECT_EQ(prompter.records()[0].box.title, QStringLiteral("格式不正确"));
+        EXPECT_EQ(stored(), QStringLiteral("4"));
+        EXPECT_EQ(c->caption().menuBar(), nullptr);
+    }
     QVariantList files{main, border};
     EXPECT_EQ(call(c, dSkinFormFile, files).number, 0);
     // Still the one box of the last round above: loading the good files added none.
@@ -314,6 +326,9 @@
     // loading may change the format but not the colours.
     EXPECT_EQ(c->captionPicture().convertToFormat(QImage::Format_RGB32),
               loadBitmap(1103).convertToFormat(QImage::Format_RGB32));
+    // The border has to come from the second file and not from the caption's.
+    EXPECT_EQ(c->borderPicture().convertToFormat(QImage::Format_RGB32),
+              loadBitmap(1203).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(menuStyleOf(c), 0);
 
     // A later built-in skin that asks for the stored menu style gets 255.
